Two CurrentRevision tests can pass for the wrong reason. The repository configuration test only checks that the hook did not run, so a hook that git would never reach also passes. The cancellation test never shows that the same repository and context give a git-based revision before the cancel. Both should demonstrate their premise, so that a broken setup fails visibly.

In the configuration test, each case ends with two checks: `rev` starts with "gitworkspace:", and `marker` does not exist. The second is a purely negative check. The comment claims that each configured hook would be reached if git were allowed to run it, but no assertion backs that claim. Suppose a case misspells its configuration key. Git accepts the unknown key, `CurrentRevision` still answers with the git prefix, `marker` is absent, and the case passes without having tested anything.

The missing piece is a positive control in the same sandbox. After the existing checks, plain `git diff HEAD` and `git status` run through `box.Git`, which adds no protective options, and then `marker` must exist. With the misspelt key, `marker` is still absent after those runs, so the new check fails. With a correct key, it is absent after `CurrentRevision` and present after plain git. I use both commands because `CurrentRevision` is documented as hashing the output of a diff against HEAD and of a status listing. The diff has real work to do, since tracked.txt has just been rewritten and .gitattributes routes it to the evil driver and filter.

The order matters. The control has to come last, because an earlier plain run would create `marker` and break the negative check. If `CurrentRevision` itself ran the hook, the control would pass trivially, but `EXPECT_FALSE(Exists(marker))` would already have failed the case, so nothing is hidden. A separate sandbox for the control would also work, but it would prove reachability for a second setup and not for the one under test. The control does depend on the temporary folder allowing scripts to execute. Where it does not, a failure is the right result, because the negative check means nothing there.

The cancellation test has the same weakness. It cancels `ctx` and expects "workspace:" plus the hash of the root. That is also the answer when git fails for any other reason, for example when the repository has no commit. If `InitRepo` stopped producing a usable commit in some way that raised no failure of its own, the present check would still pass. Calling `CurrentRevision` with `ctx` before the cancel and requiring the "gitworkspace:" prefix rules that out: the only thing that differs between the two calls is the cancellation. I make this an `ASSERT_TRUE`, because the later comparison says nothing about cancelling if the premise is false.

I also ask once more with `Background()` after the cancelled call and expect the same text as `live`. The workspace has not changed in between, so the git-based answer must come back, which pins the fallback to the ended context and not to the repository or to something the earlier call left behind. No timing bound is added, since a wall-clock limit would make the test flaky on a slow machine. All existing expectations stay, and `CurrentRevision` itself needs no change.

@@ -97,12 +97,20 @@
       box.Git(args);
     }
     // Routes .txt files through the evil diff driver and filter, and the edit below gives the diff
-    // work to do, so each configured hook would be reached if git were let run it.
+    // work to do, so each configured hook is reached when git is let run it; the control at the
+    // end proves that.
     box.Write(".gitattributes", "*.txt diff=evil filter=evil\n");
     box.Write("tracked.txt", "changed\n");
     std::string rev = CurrentRevision(Background(), box.ws());
     EXPECT_TRUE(rev.starts_with("gitworkspace:")) << rev;
     EXPECT_FALSE(Exists(marker));
+
+    // The control: plain git in the same repository does run the hook. Without it, a misspelt key
+    // or a script that cannot start would pass the check above as well. It comes last because it
+    // leaves the marker behind.
+    box.Git({"diff", "HEAD"});
+    box.Git({"status", "--short"});
+    EXPECT_TRUE(Exists(marker)) << "plain git did not run the configured hook";
   }
 }
 
@@ -110,9 +118,18 @@
   Sandbox box;
   box.InitRepo();
   auto [ctx, cancel] = WithCancel(Background());
+  // While the context lives, git decides; so the fallback below comes from the cancellation and
+  // not from a repository that git cannot use.
+  const std::string live = CurrentRevision(ctx, box.ws());
+  ASSERT_TRUE(live.starts_with("gitworkspace:")) << live;
+
   // Cancelled before the call, so the git runs end at once and the root hash is the answer.
   cancel();
   EXPECT_EQ(CurrentRevision(ctx, box.ws()), "workspace:" + Sha256Hex(box.ws()));
+
+  // Only the ended context gets the fallback: the untouched workspace still has its git-based
+  // revision under another one.
+  EXPECT_EQ(CurrentRevision(Background(), box.ws()), live);
 }
 
 }  // namespace
